The tests for a folder shared by two users only check that another user's link leads no write into the private folder. They would still pass if links there were refused whoever owned them. Please also cover a folder link that the caller made: writing the URL history and a setting through it must succeed and reach the private folder, so that the refusal stays limited to foreign links.

The opening comment describes one direction only: another user's link leads no write into the caller's private folder. The helper matches that, because theirLink always gives the link to kOtherUser. The last check of the settings test expects app.ini to hold "[s]\nk=private\n" still. A program that refuses every link in the shared folder satisfies such a check as well as one that looks at the owner, and so does a program whose write fails for an unrelated reason.

The walk that reaches these files is documented as applying the kernel's protected-links rule. Under that rule, a link in a sticky, world-writable folder is followed when it belongs to the user who follows it. The missing counterpart is therefore a link owned by kUnprivileged, the user that asUnprivileged runs as. I want the owner to be the deciding difference from the existing folder link, so the new link goes into the same open folder and has the same target, mine. Creating a link and setting its owner moves into a helper that takes the owner as a parameter. theirLink keeps its signature and its effect, and a sibling helper makes the caller's link. Each new test creates that link itself, which leaves the existing tests with the folder contents they have now.

For the URL history, I write Url2 with the value own through C:\open\own\urls.ini. The file starts as "[Url]\r\nUrl1=private\r\n". ProfileFile.h says that a new key goes after the last key of its section and takes the file's first line end, so the file must become "[Url]\r\nUrl1=private\r\nUrl2=own\r\n". Comparing the whole text also shows that Url1 is kept. If a change refused the caller's link too, writeProfileString would return false and the new test would fail, whereas a test that only expects refusal would still pass.

For the settings, XDG_CONFIG_HOME points at open/own while saveSetting stores own under App, s and k. I then set the variable to mine and read the value back with getSetting. Reading by the direct path shows that the value arrived in the private folder, and the check does not depend on how the store spells its file names or values. The default passed to getSetting is none, so a missing entry cannot look like success. saveSetting reports failure by throwing, and the body runs in a forked child, so I catch AutomationError there and return false. Otherwise the exception would escape into the child's copy of the test runner.

I limit the new cases to a link for the folder. What happens to a link that is itself the last name depends on whether the writer follows or replaces it, and that would have to be checked in the profile code first. The opening comment has to mention the new direction, and it names the folder link specifically so that it promises no more than the tests check.

@@ -1,6 +1,6 @@
 // The URL history (a profile file) and the settings store in a folder that two users share:
 // another user's link on the way, for a folder or for the file, leads no write into the
-// caller's private folder.
+// caller's private folder, while the caller's own link for the folder is still followed.
 #include "Platform/Automation/AutomationError.h"
 #include "Platform/Files/tests/AsUnprivileged.h"
 #include "Platform/Files/tests/OtherUser.h"
@@ -43,9 +43,13 @@
         theirLink(root / "mine/urls.ini", "open/urls.ini");
     }
     ~SharedFolderLinks() override { resetDriveMap(); }
-    void theirLink(const fs::path& target, const char* at) {
+    void linkOwnedBy(uid_t owner, const fs::path& target, const char* at) {
         fs::create_symlink(target, root / at);
-        ASSERT_EQ(::lchown((root / at).c_str(), kOtherUser, kOtherUser), 0);
+        ASSERT_EQ(::lchown((root / at).c_str(), owner, owner), 0);
+    }
+    void theirLink(const fs::path& target, const char* at) { linkOwnedBy(kOtherUser, target, at); }
+    void callersLink(const fs::path& target, const char* at) {
+        linkOwnedBy(zova::testing::kUnprivileged, target, at);
     }
     std::string read(const char* name) const {
         std::ifstream in(root / name, std::ios::binary);
@@ -80,5 +84,30 @@
     EXPECT_EQ(read("mine/zova/settings/app.ini"), "[s]\nk=private\n");
 }
 
+// The owner of the link decides, not the link: the caller's own one leads where it points.
+TEST_F(SharedFolderLinks, TheUrlHistoryIsWrittenThroughTheCallersOwnLink) {
+    callersLink(root / "mine", "open/own");
+    EXPECT_TRUE(zova::testing::asUnprivileged([] {
+        return writeProfileString(u"Url", u"Url2", u"own", u"C:\\open\\own\\urls.ini");
+    }));
+    EXPECT_EQ(read("mine/urls.ini"), "[Url]\r\nUrl1=private\r\nUrl2=own\r\n");
+}
+
+TEST_F(SharedFolderLinks, TheSettingsAreWrittenThroughTheCallersOwnLink) {
+    callersLink(root / "mine", "open/own");
+    zova::testing::ScopedVariable configHome{"XDG_CONFIG_HOME"};
+    configHome.set((root / "open/own").c_str());
+    EXPECT_TRUE(zova::testing::asUnprivileged([&] {
+        try {
+            saveSetting(u"App", u"s", u"k", u"own");
+        } catch (const AutomationError&) {
+            return false;
+        }
+        // Read back without the link: the value is in the private folder itself.
+        configHome.set((root / "mine").c_str());
+        return getSetting(u"App", u"s", u"k", u"none") == u"own";
+    }));
+}
+
 } // namespace
 } // namespace zova::win32
